ConjugateGradient and VariableMetric build each new search direction from what earlier iterations left behind, and neither checks that the result still points downhill. When rounding or an inexact line search spoils that history, the run keeps working with a direction along which the mse does not fall, and may stop early although the gradient is not zero.

Both optimisers should recover by themselves: when a new direction does not lead downhill, drop the accumulated history and continue from steepest descent. Runs whose directions all point downhill must give the same results as today; the others may end with different weights and mse.

Both line-search optimisers begin with steepest descent and then rely on memory. ConjugateGradient carries h from one epoch to the next and forms the new direction as g[i] + gamma * h[i], where g is the negative gradient. VariableMetric carries the matrix hessian and forms the direction as minus that matrix times the gradient. In both loops the result goes straight into xi, and xi is the direction the next line search uses. Nothing between the two steps asks whether the mse actually falls along xi.

In exact arithmetic, with exact line searches, that question would hardly matter. In practice the line search stops within a tolerance, and the products carry rounding errors. A large gamma multiplied by an old h can outweigh the fresh gradient, and a matrix that is no longer positive definite can turn the gradient the wrong way. The cause is the same in both loops: the history is trusted without a check, and steepest descent is set up only once, before the first epoch.

The line search hides part of this, because it brackets from t = 0 and 1 and can probably move to negative t when the direction is uphill. That rescues one step, but not the memory. In ConjugateGradient the uphill h goes into the next combination, and in VariableMetric the damaged matrix goes into the next product. A direction at right angles to the gradient is worse, since the line search finds little or no first-order gain there. The convergence test would then probably accept the unchanged mse as the end of the run.

The natural check is the slope, which is the gradient dotted with the new direction. It needs only values that each loop already has at hand, so it costs one multiplication and one addition per weight and no extra pass over the training set. In ConjugateGradient g already holds the negative gradient when the sum is formed, so the slope is accumulated with a minus sign. In VariableMetric g is the gradient itself, so the products are simply added.

For ConjugateGradient I take a gradient of (-2, 0), an old h of (-1, 0) and a gamma of 6. The present lines set g to (2, 0) and then h and xi to (-4, 0). The slope along that direction is 8, so the mse rises along it. With the check, h and xi both become (2, 0), where the slope is -4. In an ordinary case with gradient (0, -2), old h (1, 0) and gamma 0.5, the direction is (0.5, 2) and the slope is -4. That direction is kept exactly as it is computed today.

For VariableMetric I take a matrix with diagonal 1 and -0.5, zeros elsewhere, and a gradient of (0.1, 2). Today xi becomes (-0.1, 1), whose slope is 1.99. With the check, the matrix goes back to the identity and xi becomes (-0.1, -2), with a slope of -4.01. Resetting xi alone would not be enough here, because the -0.5 would stay in the matrix and could spoil the next product as well. The matrix therefore has to be reset together with the direction.

I considered simply flipping the sign of an uphill direction. That makes the slope negative, but it keeps the history that produced the bad direction, and it does nothing for a slope of zero. I also considered restarting at a fixed interval of epochs, or whenever gamma is negative. Both would alter runs that are healthy today, and I want those to keep their results. A minimum angle to the gradient has the same drawback, because a badly scaled problem can have useful directions almost at right angles to it. The plain sign test is the narrowest rule that covers the failure.

The test is written as a negated less-than, so a zero slope and a NaN slope both trigger the restart. If the gradient itself is zero, the slope is zero and the restart yields a zero direction, which is what the finite products give today, so a stationary point is handled as before. If only the history has become NaN and the gradient is finite, the restart clears it. If the gradient is NaN, no choice of direction helps, and the new direction is NaN too.

The start of a run and a restart need the same state, so each optimiser gets one small helper that serves both. The matrix helper has to zero the whole matrix before it writes the diagonal. Today the start sets only the diagonal, which is sufficient because a freshly resized matrix is all zeros, but a restart finds one that is filled. At the start this means one redundant clearing, which is small next to the rest of the run. The comment saying that only the diagonal is set has to go.

The optimisers keep their signatures, so training runs and tests call them as before. A test should first pin that a well-behaved run ends with the same weights and the same mse as now. The restart itself is harder to provoke through a whole network, so it probably needs a poorly scaled training set. There a test should check that the final mse is not above the starting one. No setting is needed, since I see no reason to prefer a direction that does not descend.

@@ -33,6 +33,26 @@
   double sum = 0.0;
   for (std::int32_t i = 0; i < a.Length(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// Puts conjugate gradient on steepest descent, at the start of a run and whenever its direction no
+// longer points downhill. g is the negative gradient; the old h is forgotten.
+void StartConjugateDirections(const Vector& g, Vector& h, Vector& xi) {
+  for (std::int32_t i = 0; i < g.Length(); ++i) {
+    h[i] = g[i];
+    xi[i] = h[i];
+  }
+}
+
+// The same for variable metric, where g is the gradient itself: the inverse-Hessian estimate
+// becomes the identity, which makes −H·g steepest descent.
+void StartMetric(const Vector& g, Matrix& hessian, Vector& xi) {
+  // A restart finds the matrix filled by earlier updates, so all of it is cleared.
+  hessian.Zero();
+  for (std::int32_t i = 0; i < g.Length(); ++i) {
+    hessian[i][i] = 1.0;
+    xi[i] = -g[i];
+  }
 }
 
 // Adds delta_i x_j to the weight entries of neuron i and delta_i to its bias.
@@ -237,11 +257,8 @@
   double fPrevious = Gradient(xi);
   // The first direction is steepest descent: g holds the negative gradient, and h and xi start
   // equal to it.
-  for (std::int32_t i = 0; i < n; ++i) {
-    g[i] = -xi[i];
-    h[i] = g[i];
-    xi[i] = h[i];
-  }
+  for (std::int32_t i = 0; i < n; ++i) g[i] = -xi[i];
+  StartConjugateDirections(g, h, xi);
   // With zero epochs, this value is what the run returns.
   double f = 1e100;
   for (std::int32_t epoch = 1; epoch <= boundSetup.epochs; ++epoch) {
@@ -261,11 +278,17 @@
     // A zero old gradient would make gamma divide by zero.
     if (gg == 0.0) break;
     const double gamma = dgg / gg;
+    // The slope of the mse along the new direction. g is the negative gradient, hence the minus.
+    double slope = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
       g[i] = -xi[i];
       h[i] = g[i] + gamma * h[i];
       xi[i] = h[i];
-    }
+      slope -= g[i] * h[i];
+    }
+    // An inexact line search can leave an h that outweighs the new gradient. The negated test also
+    // restarts on a NaN slope.
+    if (!(slope < 0.0)) StartConjugateDirections(g, h, xi);
   }
   // The line search can leave the weights at its last trial t, so the weights are reset to p. The
   // pointers are cleared so that nothing moves along a stale line.
@@ -292,11 +315,8 @@
   if (boundSetup.epochs < 1) return fPrevious;
   linePoint = &p;
   lineDirection = &xi;
-  // Only the diagonal is set here; the first direction is steepest descent.
-  for (std::int32_t i = 0; i < n; ++i) {
-    hessian[i][i] = 1.0;
-    xi[i] = -g[i];
-  }
+  // The first direction is steepest descent.
+  StartMetric(g, hessian, xi);
   double f = fPrevious;
   for (std::int32_t epoch = 0; epoch < boundSetup.epochs; ++epoch) {
     f = line.LineMinimise(*this);
@@ -333,12 +353,18 @@
         }
       }
     }
-    // The next search direction is −H·g at the new point.
+    // The next search direction is −H·g at the new point, and slope is that of the mse along it.
+    double slope = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
       double sum = 0.0;
       for (std::int32_t j = 0; j < n; ++j) sum -= hessian[i][j] * g[j];
       xi[i] = sum;
-    }
+      slope += g[i] * xi[i];
+    }
+    // An H that is no longer positive definite can point uphill. It is discarded together with the
+    // direction, because it would spoil the following ones too. The negated test also restarts on a
+    // NaN slope.
+    if (!(slope < 0.0)) StartMetric(g, hessian, xi);
   }
   SetWeights(p);
   linePoint = lineDirection = nullptr;
